DateAdd disagrees with the rest of the date code. It can return a serial that compares unequal to the one fromQDateTime gives for the same second. It steps months from the wrong day when a time rounds up to midnight. It also refuses more than 1e9 seconds, although DateDiff can return such counts. DateAdd should count from the second that Year or Hour reports, return a whole second, and accept any count whose result is in range. DateAdd and TimeSerial should return fromQDateTime's serial for that second. DateAdd may refuse a start date outside years 100 to 9999. DateDiff's results must stay the same.

DateAdd works on the raw time line for most intervals. For "y", "d", "w" and "ww" it adds days to `linear` and passes the sum to `checkedCall`. For months it takes the floor of `linear`, moves the calendar month and puts the old fraction back. Only "h", "n" and "s" round to whole seconds. DateDiff takes another route: it splits both dates with `splitDate`, which rounds first. So one stored value can mean two different moments, depending on the function and the interval.

The first consequence is in comparison. `Date` has a defaulted `operator<=>` on its double, so two serials that differ in the last bit are different dates even when every field agrees. Adding days to a rounded serial keeps the rounding error of the old magnitude, while `fromQDateTime` rounds at the new magnitude.

A concrete case is 1989-09-17 08:00, which is day 32768 plus one third. Doubles from 32768 upwards are spaced 2^-37 apart, and just below 32768 they are spaced 2^-38 apart. Today `DateAdd("d", -1, ...)` gives 32767 plus a third that still carries the coarser rounding. That is 2^-38 above the serial `fromQDateTime` builds for 1989-09-16 08:00. The two values print alike, yet `==` is false and the DateAdd result counts as later.

The second consequence is a wrong day in month steps. Take 2001-01-30 23:59:59.7, which `splitDate` rounds to 2001-01-31 00:00. `addMonths` sees January 30, clamps to February 28 and puts the fraction back. The result then reads as March 1, so one month after a date that reads as January 31 skips the whole of February. If the step starts from the rounded second, the result is February 28 at midnight.

The third problem is the limit of 1e9 on the count. It is generous for days but amounts to less than 32 years of seconds. DateDiff in "s" from 1970-01-01 to 2033-05-18 03:33:20 returns 2000000000, and DateAdd raises `Error::invalidCall()` when that number is handed back, although the result is well inside the calendar. The documented reasons for that error are an unknown interval and a result out of range, and neither applies here.

All three problems go away if a moment is a single integer: whole seconds from midnight of day 0. I take the rounding out of `splitDate` into `wholeSeconds` and let `splitDate`, DateAdd and DateDiff start from it. The carry at midnight needs no special case any more. A fraction that rounds to 86400 seconds simply belongs to the next day once the total is divided by `SecondsPerDay`, so the fields stay as they are.

Going back is the job of `dateAtSecond`. It splits the total into day and second of day, and forms day plus fraction exactly as `fromQDateTime` does. `fromQDateTime` divides milliseconds by 86400000.0 and I divide seconds by 86400.0. For a whole second both quotients are the same rational number, correctly rounded, so the doubles are identical and the sums are too. In the 1989 example the new path has day 32767 and 28800 seconds, which gives precisely the `fromQDateTime` serial.

I considered only rounding the day path the way the "h" branch does, with `total / 86400.0`. That rounds once, whereas day plus fraction rounds twice, so I would have to argue separately that the last bits always agree. Using the same sum settles the question by construction. For that reason TimeSerial also goes through `dateAtSecond`; its fields do not change, and for a total within day 0 the value is the same quotient as before. A comment in `fromQDateTime` records that the two sums belong together.

Once both functions count in seconds, their two chains of string comparisons say nearly the same thing twice. I replace them with one table. Each interval is either a number of months or a fixed number of seconds. DateAdd multiplies by that step, and DateDiff counts how many multiples of it lie between the dates. Years and quarters fit because flooring a month count by 12 or 3 gives the year or the quarter.

Two intervals need extra data. "ww" counts Sundays, and its boundaries start at day 1, so the table holds an offset of one day for it. "w" is irregular: DateAdd treats it as single days, while DateDiff returns whole elapsed weeks cut toward zero, so 13 days give 1 and -13 days give -1. Flooring would give -2 for some negative differences of 13 days, so I keep the plain division behind a flag in the table and do not force it into the general formula.

The new bound on the count is 1e12. The years 100 to 9999 hold about 3.1e11 seconds, so any count above the bound leaves the calendar in every interval, and the guard no longer refuses a result that is in range. The largest step is a week of 604800 seconds, and 1e12 times that is about 6e17, which fits in 64 bits with ample room. The guard still has to come before the cast, because NaN and infinity cannot be converted.

There is one more cast to protect. `wholeSeconds` converts the day to an integer, and today's day branch never does that: a NaN serial fails the range test and raises the error. I therefore test the start date with `inDateRange` before counting. A start outside years 100 to 9999 is now refused even if the step would lead back inside, which seems right for a value that is no valid `Date`. A start in the last half second of 9999-12-31 rounds out of the calendar, so a step of zero from it raises the error.

Callers should notice little. The program mostly steps whole dates by days, months or years, and a whole day gives exactly the same double as before. What does change is that DateAdd no longer carries a part of a second through a day or month step. That matches how every field is read, and `Now` already drops milliseconds before it builds its value.

Tests should pin the 1989 step with exact equality against `fromQDateTime`, the month step from 2001-01-30 23:59:59.7, and the round trip of 2000000000 seconds. A count of 1e13 and a NaN count should still raise error 5. For DateDiff I would check every interval on both sides of day 0, with "w" at 13 and -13 days and "ww" across a Sunday, because those results must not move. A day step from serial -1.25 should keep 06:00, which covers the stored form of negative dates.

@@ -3,6 +3,7 @@
  * a fraction that counts forward while its whole part is negative, so arithmetic first goes
  * through toLinear to a plain time line, and checkedCall tests the range there and converts back.
  * Reading goes through splitDate, which rounds to whole seconds and derives the calendar fields.
+ * DateAdd and DateDiff count in the same whole seconds, and one table of intervals serves both.
  * The one piece of shared state is the replaceable clock behind Now and Today.
  */
 #include "Date.h"
@@ -20,7 +21,18 @@
 
 namespace {
 constexpr long long UnixEpochSerial = 25569; // 1970-01-01
-constexpr double SecondsPerDay = 86400.0;
+constexpr long long SecondsPerDay = 86400;
+
+// The moment in whole seconds from midnight of day 0, negative before it. Reading and arithmetic
+// both start here, so they agree on the day of a time close to midnight.
+long long wholeSeconds(Date d)
+{
+    const double linear = toLinear(d.serial);
+    const double day = std::floor(linear);
+    // A time such as 1/3 of a day has no exact binary form, so the seconds are rounded, not cut.
+    const long long seconds = std::llround((linear - day) * static_cast<double>(SecondsPerDay));
+    return static_cast<long long>(day) * SecondsPerDay + seconds;
+}
 } // namespace
 
 // Rounds toward minus infinity, where "/" rounds toward zero: floorDiv(-1, 12) is -1, not 0. Days
@@ -101,17 +113,12 @@
 
 DateTimeParts splitDate(Date d)
 {
-    const double linear = toLinear(d.serial);
+    const long long total = wholeSeconds(d);
     DateTimeParts p;
-    p.dayNumber = static_cast<long long>(std::floor(linear));
-    // A time such as 1/3 of a day has no exact binary form, so the seconds are rounded, not cut. A
-    // time within half a second of midnight rounds to 86400 and must carry into the next day, or
-    // the hour would be 24.
-    auto seconds = std::llround((linear - std::floor(linear)) * SecondsPerDay);
-    if (seconds >= 86400) {
-        ++p.dayNumber;
-        seconds = 0;
-    }
+    // The day is taken from the rounded total, so a time within half a second of midnight carries
+    // into the next day and the hour is never 24.
+    p.dayNumber = floorDiv(total, SecondsPerDay);
+    const long long seconds = total - p.dayNumber * SecondsPerDay;
     const Civil c = civilFromDays(p.dayNumber);
     p.year = static_cast<int>(c.year);
     p.month = c.month;
@@ -150,29 +157,69 @@
     return Date{fromLinear(linear)};
 }
 
-double timeFractionOf(double linear)
-{
-    return linear - std::floor(linear);
-}
-
-Date addMonths(Date d, long long months)
-{
-    const double linear = toLinear(d.serial);
-    const Civil c = civilFromDays(static_cast<long long>(std::floor(linear)));
+// The way back from wholeSeconds. Date compares serials exactly, so the sum has the same form as
+// in fromQDateTime: the same second gives the same serial to the last bit.
+Date dateAtSecond(long long total)
+{
+    const long long dayNumber = floorDiv(total, SecondsPerDay);
+    const long long second = total - dayNumber * SecondsPerDay;
+    return checkedCall(static_cast<double>(dayNumber) + static_cast<double>(second) / 86400.0);
+}
+
+long long monthCountOf(const Civil& c)
+{
+    return c.year * 12 + (c.month - 1);
+}
+
+// The start is a count of whole seconds, as wholeSeconds gives it.
+Date addMonths(long long start, long long months)
+{
+    const long long startDay = floorDiv(start, SecondsPerDay);
+    const Civil c = civilFromDays(startDay);
     // Year and month become one month count, so that any shift carries over years: 2001-01-31 plus
     // one month is 24013, which splits into 2001 and month 2, and the day is clamped to 28.
-    const long long total = c.year * 12 + (c.month - 1) + months;
+    const long long total = monthCountOf(c) + months;
     const long long year = floorDiv(total, 12);
     const int month = static_cast<int>(total - year * 12) + 1;
     if (year < 100 || year > 9999)
         throw Error::invalidCall();
     const int day = std::min(c.day, daysInMonth(year, month));
-    return checkedCall(static_cast<double>(daysFromCivil(year, month, day)) + timeFractionOf(linear));
-}
-
-long long secondsOf(const DateTimeParts& p)
-{
-    return p.dayNumber * 86400 + p.secondOfDay();
+    const long long secondOfDay = start - startDay * SecondsPerDay;
+    return dateAtSecond(daysFromCivil(year, month, day) * SecondsPerDay + secondOfDay);
+}
+
+// One interval of DateAdd and DateDiff. Its step is either a number of months or a fixed number of
+// seconds; the other of the two is 0.
+struct Interval {
+    const char16_t* code;
+    long long months;
+    long long seconds;
+    long long firstBoundary = 0; // the second from which DateDiff counts the boundaries
+    bool elapsedWeeks = false;   // DateDiff gives whole weeks elapsed, not boundaries
+};
+
+const Interval& findInterval(const QString& text)
+{
+    static constexpr Interval intervals[] = {
+        {u"yyyy", 12, 0},
+        {u"q", 3, 0},
+        {u"m", 1, 0},
+        {u"y", 0, SecondsPerDay},
+        {u"d", 0, SecondsPerDay},
+        // DateAdd adds single days for "w", although DateDiff counts whole weeks.
+        {u"w", 0, SecondsPerDay, 0, true},
+        // DateDiff counts the Sundays crossed; day 1 is a Sunday.
+        {u"ww", 0, 7 * SecondsPerDay, SecondsPerDay},
+        {u"h", 0, 3600},
+        {u"n", 0, 60},
+        {u"s", 0, 1},
+    };
+    const QString code = text.toLower();
+    for (const Interval& interval : intervals) {
+        if (code == QStringView(interval.code))
+            return interval;
+    }
+    throw Error::invalidCall();
 }
 
 } // namespace
@@ -200,7 +247,7 @@
         static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
     // A negative total falls on the day before: -6 hours is -0.25 on the time line, stored as
     // -1.75, which reads as 18:00 on day -1.
-    return checkedCall(static_cast<double>(total) / 86400.0);
+    return dateAtSecond(total);
 }
 
 int Year(Date d)
@@ -259,68 +306,42 @@
 
 Date DateAdd(const QString& interval, double number, Date d)
 {
-    const QString unit = interval.toLower();
+    const Interval& unit = findInterval(interval);
     const double n = RoundHalfEven(number);
     // Must precede the cast below, which is undefined for NaN and for values too large for the
-    // integer.
-    if (!std::isfinite(n) || std::fabs(n) > 1e9)
+    // integer. The years 100 to 9999 hold about 3.1e11 seconds, so a count past 1e12 leaves them in
+    // every unit, and up to there its product with the seconds of a week fits 64 bits.
+    if (!std::isfinite(n) || std::fabs(n) > 1e12)
+        throw Error::invalidCall();
+    // wholeSeconds casts as well, so the start must be a valid date.
+    if (!inDateRange(toLinear(d.serial)))
         throw Error::invalidCall();
     const auto count = static_cast<long long>(n);
-    if (unit == u"yyyy")
-        return addMonths(d, count * 12);
-    if (unit == u"q")
-        return addMonths(d, count * 3);
-    if (unit == u"m")
-        return addMonths(d, count);
-    const double linear = toLinear(d.serial);
-    // "w" adds single days here, although in DateDiff it counts whole weeks.
-    if (unit == u"y" || unit == u"d" || unit == u"w")
-        return checkedCall(linear + n);
-    if (unit == u"ww")
-        return checkedCall(linear + 7 * n);
-    double seconds = 0;
-    if (unit == u"h")
-        seconds = 3600;
-    else if (unit == u"n")
-        seconds = 60;
-    else if (unit == u"s")
-        seconds = 1;
-    else
-        throw Error::invalidCall();
     // Whole seconds on the time line, so that repeated steps do not drift.
-    const double total = std::round(linear * 86400.0) + n * seconds;
-    return checkedCall(total / 86400.0);
+    const long long start = wholeSeconds(d);
+    if (unit.months != 0)
+        return addMonths(start, count * unit.months);
+    return dateAtSecond(start + count * unit.seconds);
 }
 
 long long DateDiff(const QString& interval, Date d1, Date d2)
 {
-    const QString unit = interval.toLower();
+    const Interval& unit = findInterval(interval);
     // Both dates are rounded to whole seconds first, so the units below count from the same fields
     // that Year or Hour would report.
-    const DateTimeParts a = splitDate(d1), b = splitDate(d2);
+    const long long a = wholeSeconds(d1), b = wholeSeconds(d2);
+    const long long dayA = floorDiv(a, SecondsPerDay), dayB = floorDiv(b, SecondsPerDay);
     // Boundaries count, not elapsed time: December 31 to January 1 is already one year.
-    if (unit == u"yyyy")
-        return b.year - a.year;
-    if (unit == u"q")
-        return (b.year * 4LL + (b.month - 1) / 3) - (a.year * 4LL + (a.month - 1) / 3);
-    if (unit == u"m")
-        return (b.year * 12LL + b.month) - (a.year * 12LL + a.month);
-    if (unit == u"y" || unit == u"d")
-        return b.dayNumber - a.dayNumber;
+    if (unit.months != 0) {
+        return floorDiv(monthCountOf(civilFromDays(dayB)), unit.months)
+            - floorDiv(monthCountOf(civilFromDays(dayA)), unit.months);
+    }
     // Whole weeks elapsed, cut toward zero: 13 days give 1 and -13 days give -1.
-    if (unit == u"w")
-        return (b.dayNumber - a.dayNumber) / 7;
-    if (unit == u"ww") // Sundays crossed; day 1 is a Sunday
-        return floorDiv(b.dayNumber - 1, 7) - floorDiv(a.dayNumber - 1, 7);
-    // Flooring each side before subtracting counts the hours crossed, so 1:59 to 2:00 gives 1,
-    // also before day 0.
-    if (unit == u"h")
-        return floorDiv(secondsOf(b), 3600) - floorDiv(secondsOf(a), 3600);
-    if (unit == u"n")
-        return floorDiv(secondsOf(b), 60) - floorDiv(secondsOf(a), 60);
-    if (unit == u"s")
-        return secondsOf(b) - secondsOf(a);
-    throw Error::invalidCall();
+    if (unit.elapsedWeeks)
+        return (dayB - dayA) / 7;
+    // Flooring each side before subtracting counts the boundaries crossed, so 1:59 to 2:00 gives
+    // one hour, also before day 0.
+    return floorDiv(b - unit.firstBoundary, unit.seconds) - floorDiv(a - unit.firstBoundary, unit.seconds);
 }
 
 QDate toQDate(Date d)
@@ -349,7 +370,7 @@
     const QDate date = dt.date();
     const double day = static_cast<double>(daysFromCivil(date.year(), date.month(), date.day()));
     // The time is the wall-clock reading over a fixed 24-hour day, so a daylight saving change
-    // does not shift the fraction.
+    // does not shift the fraction. dateAtSecond forms the same sum; the two must change together.
     return checkedCall(day + dt.time().msecsSinceStartOfDay() / 86400000.0);
 }
 
